When a round-trip property breaks in the string-list fuzz target, the run ends with only the file, the line and the text of the failed comparison. It does not say which item differs, how many items were expected, or what text was read back. For delimited text, the randomly chosen delimiter and quote are missing too. Make each of the six failures explain itself on stderr, with unprintable bytes in a readable form, so that a broken property can be understood before anyone opens a debugger. The properties checked must stay the same.

Each check in this target compares two vectors of strings inside FUZZ_CHECK. When the comparison fails, that macro prints the file, the line and the condition as source text, and then aborts. For the first check the message therefore ends in "property broken: Items(back) == items". It names the property, but it carries no value from the run.

That is thin for this kind of test. libFuzzer keeps the input that broke the property, but the delimiter, the quote and the items are all derived from that input by FuzzedDataProvider, so its raw bytes are hard to read as a string list. Whoever looks at the failure has to rerun it under a debugger to learn whether an item was lost, split or altered. The values needed to tell these cases apart are in scope at the moment the comparison fails.

I want the report to hold the form of text involved, the expected and actual item counts, the index of the first difference, both items at that index, and the text that was read back. The first difference is enough, because one missed quote or delimiter usually shifts everything after it, and two full lists would bury the useful line. The index counts from zero, to match the index that TStrings itself takes.

The obvious alternative is to make FUZZ_CHECK print values, but that macro lives in a shared header and accepts any condition, so it cannot know about item lists. Another is a helper that does the comparison and replaces the expression inside the macro. I prefer to keep each comparison as it stands and follow it with || and a call to ReportDifference, which prints and always returns false. The property still comes first in the macro's message, the line number still points at the right check, and the short circuit means that the report's arguments, including a second call to CommaText, DelimitedText or Text, are evaluated only after a failure. These getters are const and the source list has not changed since the text was written, so the second call should give the same text.

The bytes need care, since items and texts can hold control characters and bytes above ASCII. Printed raw, a carriage return would overwrite part of the line, and a lone high byte might not show at all. Shown puts the string in square brackets and writes a byte outside the range from space to tilde as \x with two hex digits. The backslash is written as \x5C as well, so a literal backslash in the data cannot be mistaken for an escape. Double quotes stay as they are, because comma text is full of them and escaping them would make it harder to read. An empty item appears as [], which differs from the "(no item)" printed when one list is shorter.

Suppose the list holds "a b" and an empty string, and a fault in SetCommaText drops the trailing empty item. Today the output is only the location and Items(back) == items. With the report, the first line reads "comma text: 2 items expected, 1 read, first difference at item 1". After it come [] as the expected item, (no item) as the one read, and the written text, which is probably ["a b",]. That points straight at the missing last item. If instead a single item consisting of a carriage return came back as a line feed, the two items would show as [\x0D] and [\x0A], while the counts would both be 1.

The delimited checks also need the two framing characters, because the same text means different things under different ones. I build the form description once, after both have been chosen. PickFramingChar yields values from '!' to '~', so they can be printed directly. This costs one short string on a passing run, which I accept for the sake of simple calls. Comma text and line text need only their names, since their framing is fixed.

In the checks that read arbitrary text twice, the expected side is what the first read produced and the actual side is what the second one produced. The text printed there is the one written between the two reads, because that is where they can diverge. It is printed in full, since cutting it could hide the spot that matters, and it appears only once before the run aborts.

The pass or fail outcome of all six checks stays as it is, so existing corpus inputs should behave as before. The visible changes are the extra stderr lines ahead of the macro's message and the longer condition text inside it. To confirm the report, it is worth breaking an expectation locally in each of the three forms, once with differing items and once with one list shorter. That exercises both the escaping and the missing-item branch.

@@ -3,6 +3,7 @@
 // time round.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 char PickFramingChar(FuzzedDataProvider& In)
 {
     return static_cast<char>(In.ConsumeIntegralInRange<int>('!', '~'));
+}
+
+// The bytes of S in brackets; a backslash and anything but printable ASCII
+// are written as \xNN, so that every byte can be told from the report.
+std::string Shown(const std::string& S)
+{
+    std::string out = "[";
+    for (unsigned char c : S) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "]";
+}
+
+// Says where two lists that should be equal part, and which text was read
+// back. Always false, to follow the failed comparison inside FUZZ_CHECK.
+bool ReportDifference(const std::string& Form, const std::vector<std::string>& Want,
+                      const std::vector<std::string>& Got, const std::string& Written)
+{
+    size_t i = 0;
+    while (i < Want.size() && i < Got.size() && Want[i] == Got[i])
+        ++i;
+    const auto itemAt = [i](const std::vector<std::string>& List) {
+        return i < List.size() ? Shown(List[i]) : std::string("(no item)");
+    };
+    std::fprintf(stderr,
+                 "%s: %zu items expected, %zu read, first difference at item %zu\n"
+                 "  expected: %s\n  read: %s\n  written text: %s\n",
+                 Form.c_str(), Want.size(), Got.size(), i, itemAt(Want).c_str(),
+                 itemAt(Got).c_str(), Shown(Written).c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,23 +85,29 @@
 
     TStringList back;
     back.SetCommaText(list.CommaText());
-    FUZZ_CHECK(Items(back) == items);
+    FUZZ_CHECK(Items(back) == items ||
+               ReportDifference("comma text", items, Items(back), list.CommaText()));
 
+    const std::string framed =
+        std::string("delimited text with delimiter ") + delimiter + " and quote " + quote;
     list.Delimiter = back.Delimiter = delimiter;
     list.QuoteChar = back.QuoteChar = quote;
     back.SetDelimitedText(list.DelimitedText());
-    FUZZ_CHECK(Items(back) == items);
+    FUZZ_CHECK(Items(back) == items ||
+               ReportDifference(framed, items, Items(back), list.DelimitedText()));
 
     TStringList read, again;
     read.SetCommaText(text);
     again.SetCommaText(read.CommaText());
-    FUZZ_CHECK(Items(again) == Items(read));
+    FUZZ_CHECK(Items(again) == Items(read) ||
+               ReportDifference("comma text", Items(read), Items(again), read.CommaText()));
 
     read.Delimiter = again.Delimiter = delimiter;
     read.QuoteChar = again.QuoteChar = quote;
     read.SetDelimitedText(text);
     again.SetDelimitedText(read.DelimitedText());
-    FUZZ_CHECK(Items(again) == Items(read));
+    FUZZ_CHECK(Items(again) == Items(read) ||
+               ReportDifference(framed, Items(read), Items(again), read.DelimitedText()));
 
     // Line text: items without line breaks come back as they were.
     std::vector<std::string> lines;
@@ -77,9 +120,11 @@
     for (const auto& line : lines)
         lineList.Add(line);
     back.SetText(lineList.Text());
-    FUZZ_CHECK(Items(back) == lines);
+    FUZZ_CHECK(Items(back) == lines ||
+               ReportDifference("line text", lines, Items(back), lineList.Text()));
     read.SetText(text);
     again.SetText(read.Text());
-    FUZZ_CHECK(Items(again) == Items(read));
+    FUZZ_CHECK(Items(again) == Items(read) ||
+               ReportDifference("line text", Items(read), Items(again), read.Text()));
     return 0;
 }
